EnemyTableManager can only be prepared for one battle. When an area is initialised a second time on the same manager, the wave clock and the opened row keys of the previous table stay, so rows can open too early or not at all. A second PoolEnemy loads every template again beside the old ones, and loads still pending from the first call count towards the second. Preparing it again should start the waves from zero, keep templates that are still usable, discard the others, and ignore outdated loads. A child enemy shared by several parents should be listed and loaded once.

InitForArea clears table_ and fills it with the rows of the requested area, and that is all it resets. The manager also holds a frame count, a hold flag, the flag that says this step's pass has run, and the keys of opened rows in created_list_ and created_keys_. These describe progress through one particular table. Once the table is replaced, they describe something that no longer exists.

The consequences follow from the rule that the class states for its creation pass: a row opens when the frame count reaches int(timing × 60) and its key is not yet recorded. Suppose the clock stands at 900 when an area is initialised again. A row timed at 10 s needs 600, so it is due at once instead of ten seconds into the new battle. If the same area is prepared again and key 11 was recorded the first time, MarkCreated's set still holds 11, and that row never opens. IsEnd would also count it as opened already.

The pool has a matching problem. PoolEnemy sets arrived_ to 0, takes the id list and requests a template for every id, whatever the manager already owns. Suppose 1010 and 1020 are pooled and the next battle needs 1010 and 3001. Both are requested, so a second 1010 is loaded beside the first, while the unneeded 1020 stays under the manager.

Pending loads are worse, because they affect when the waves may start. The callback in RequestTemplate only asks whether the manager still exists. If the loads of 1010 and 1020 are still under way when the second call asks for 1010 and 3001, pool_max_ is 2 and the two old arrivals bring arrived_ to 2. The pool then reports itself ready although 3001 has not arrived, and a portal that needs 3001 finds no template.

For the wave state I reset everything in InitForArea, next to table_.clear(), because that is where the old table ceases to be valid. With the clock at 900 and key 11 recorded, both are gone after the call: the count is 0, the row timed at 10 s waits for 600 again, and key 11 can be recorded once more. On a freshly made manager these members already hold the same values, so the first preparation is unaffected.

I deliberately leave the pool alone in InitForArea. The templates belong to enemy ids, not to rows, and PoolEnemy is the first place where the new id list is known. It also starts by setting is_pooled_ to false. The battle loader calls AddSpEnemy before PoolEnemy, so the special enemy's id is part of the list when the decision about old templates is made.

To recognise an outdated load, each request has to know which PoolEnemy call made it. I keep a running number in a small struct held through World::State, the mechanism this file already uses for MasterTables and GlobalData. PoolEnemy raises the number, RequestTemplate copies it into the callback, and the callback compares the two. A load with an older number is destroyed exactly like one whose manager is gone, and it does not reach CountArrival. A member would be the more usual place, but it would alter the class declaration for something that only this source file needs.

I considered matching arrivals by enemy id instead, so that an old load of 1010 could serve the new request for 1010. That fails when loads fail: two failed loads of 1010 would be counted twice, unless the manager also tracked which ids are settled. The number treats successes and failures alike. Its cost is that an old load of a still wanted id is thrown away while the new one is awaited, which is acceptable for such a rare overlap.

Templates that have already arrived can be reused. ReuseTemplates starts with the set of required ids and walks the pooled list. A template whose id is still in the set is kept and its id is taken out, so at most one template per id survives. Any other template is destroyed through the World, and references that have become empty are dropped. The ids left in the set are the missing ones, and only those are requested.

In the example with 1010 and 1020 pooled and 1010 and 3001 required, 1010 is kept, 1020 is destroyed, and one request goes out for 3001. A kept template is counted through CountArrival in the loop, so pool_max_ remains the full number of ids, 2 here, and arrived_ is 1 while 3001 loads. If every id is already pooled, the loop counts them all and the pool is ready when PoolEnemy returns. A caller sees the same immediate readiness today when there are no ids at all.

Reuse has one trap. The tutorial takes its templates from the built-in resources, while other battles take them from asset bundles, and both use the same prefab name for an enemy id. Keeping a built-in 1010 for a normal battle would silently use the wrong source. The struct therefore also records the source of the latest call, and ReuseTemplates keeps nothing when the source changes. On a new manager the recorded source does not matter, because its list is empty.

Having one template per id relies on distinct ids, and GetAllEnemyID does not fully provide them. It checks a child against ids but not against the children gathered so far. If 1010 and 1020 both release 3001, it returns 1010, 1020, 3001, 3001, although the class promises only children that are not already listed. With the new loop, the second 3001 would be requested as a duplicate as well. I therefore use one set for rows and children, so the result becomes 1010, 1020, 3001.

The order of that list must not change, because a test compares it exactly. Rows still come first in table order, followed by the children of each parent in turn. The loop over parents stops at the number of ids taken before any child is appended. This keeps the search to one generation, as it is now, and indexing avoids iterators that push_back would invalidate.

Tests should prepare one manager twice. After the second InitForArea, FrameCount should be 0, CreatedList empty, and a previously marked key unknown. After a second PoolEnemy with overlapping ids, the common template should be the same object, and the pooled list should hold one entry per id. A second call made while loads are pending should not become ready through the old arrivals. A switch between tutorial and normal battle should keep none of the old templates, and two parents sharing a child should yield that child once.

@@ -5,10 +5,15 @@
  * nothing opens until every request has succeeded or failed. From then on Count and the creation
  * pass work as a pair: Count advances the clock and re-arms the pass, and the pass opens due rows,
  * records their keys and may hold the clock for the next Count.
+ *
+ * One manager can be prepared for several battles in turn. InitForArea starts the clock and the
+ * opened keys over with the new table, and PoolEnemy keeps the templates the new battle can use,
+ * destroys the others and ignores loads that an earlier call asked for.
  */
 #include "game/enemies/EnemyTableManager.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/World.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -29,9 +34,48 @@
 
 namespace game {
 
+namespace {
+
+// The latest PoolEnemy call of this World. A template callback carries the number of the call that
+// requested it, so a load that outlives its call can be told from one that is still awaited.
+struct PoolBatch {
+  int number = 0;
+  bool built_in = false;  // whether that call's templates come from the built-in resources
+};
+
+// Keeps one template for each id in ids and destroys the rest; with same_source false none is kept.
+// Returns the ids that still need a template.
+std::unordered_set<int> ReuseTemplates(std::vector<engine::Ref<EnemyObject>>& templates,
+                                       const std::vector<int>& ids, bool same_source) {
+  std::unordered_set<int> missing(ids.begin(), ids.end());
+  std::vector<engine::Ref<EnemyObject>> kept;
+  for (const auto& ref : templates) {
+    EnemyObject* enemy = ref.Get();
+    // Destroyed by someone else: there is nothing to keep or to destroy.
+    if (enemy == nullptr) continue;
+    // Taking the id out of the set makes a second template of the same id superfluous.
+    if (same_source && missing.erase(enemy->mst_id) != 0)
+      kept.push_back(ref);
+    else
+      enemy->object().world().Destroy(&enemy->object());
+  }
+  templates.swap(kept);
+  return missing;
+}
+
+}  // namespace
+
 void EnemyTableManager::Init() { InitForArea(MenuGameData::Instance(world()).SelectedAreaID); }
 
 void EnemyTableManager::InitForArea(int area_id) {
+  // The clock and the opened keys belong to the table they were counted for. Left in place, an old
+  // clock would make new rows due at once, and an old key would keep its row from opening again.
+  // The templates stay: PoolEnemy decides about them once the new ids are known.
+  frame_count_ = 0;
+  no_count_flag_ = false;
+  is_created_ = false;
+  created_list_.clear();
+  created_keys_.clear();
   table_.clear();
   for (const MstBattleEnemyTable& row :
        world().State<MasterTables>().Instance<MstBattleEnemyTable>().DataList())
@@ -94,18 +138,22 @@
 
 std::vector<int> EnemyTableManager::GetAllEnemyID() const {
   std::vector<int> ids;
-  for (const auto& row : table_)
-    if (std::find(ids.begin(), ids.end(), row.enemy_id) == ids.end()) ids.push_back(row.enemy_id);
-  // Children are gathered apart because growing ids inside the loop over it would invalidate the
-  // iteration. It also limits the search to one generation: a child's own children are not looked
-  // up.
-  std::vector<int> children;
+  // One set for rows and children alike, so a child shared by two parents is listed once.
+  std::unordered_set<int> listed;
+  auto list_once = [&ids, &listed](int id) {
+    if (listed.insert(id).second) ids.push_back(id);
+  };
+  for (const auto& row : table_) list_once(row.enemy_id);
+  // The count is taken before any child is appended. It limits the search to one generation: a
+  // child's own children are not looked up.
+  const std::size_t parent_count = ids.size();
   const auto& child_rows = world().State<MasterTables>().Instance<MstEnemyChild>().DataList();
-  for (int id : ids)
+  for (std::size_t i = 0; i < parent_count; ++i) {
+    // Copied, because appending a child may move the list's storage.
+    const int parent = ids[i];
     for (const auto& c : child_rows)
-      if (c.parent_id == id && std::find(ids.begin(), ids.end(), c.child_id) == ids.end())
-        children.push_back(c.child_id);
-  ids.insert(ids.end(), children.begin(), children.end());
+      if (c.parent_id == parent) list_once(c.child_id);
+  }
   return ids;
 }
 
@@ -115,20 +163,38 @@
   const bool tutorial = MenuGameData::Instance(world()).IsTutorial;
   const std::vector<int> ids =
       tutorial ? std::vector<int>(std::begin(kTutorialEnemies), std::end(kTutorialEnemies)) : GetAllEnemyID();
-  // Set before the first request, because a refused request is counted inside the loop below and
-  // CountArrival compares against this total.
+  // From here on, loads requested by an earlier call are stale and no longer count.
+  PoolBatch& batch = world().State<PoolBatch>();
+  ++batch.number;
+  // A built-in template and a bundled one share their name but not their content, so a change
+  // between tutorial and normal battle keeps none.
+  const bool same_source = batch.built_in == tutorial;
+  batch.built_in = tutorial;
+  const std::unordered_set<int> missing = ReuseTemplates(pooled_enemy_list_, ids, same_source);
+  // Set before the loop below, because kept templates and refused requests are counted inside it
+  // and CountArrival compares against this total.
   pool_max_ = static_cast<int>(ids.size());
-  // Nothing to load: ready at once.
+  // No enemy at all: ready at once.
   if (pool_max_ == 0) is_pooled_ = true;
-  for (int id : ids) RequestTemplate(id, tutorial);
+  for (int id : ids) {
+    // A kept template has arrived already. When all are kept, the last one makes the pool ready.
+    if (missing.count(id) != 0)
+      RequestTemplate(id, tutorial);
+    else
+      CountArrival();
+  }
 }
 
 void EnemyTableManager::RequestTemplate(int enemy_id, bool built_in) {
-  // The load may finish after this manager is gone. The callback then finds the reference empty
-  // and destroys the loaded object, which would otherwise be left without an owner.
+  // The load may finish after this manager is gone, or after a later PoolEnemy has replaced the
+  // call that wanted it. The callback then destroys the loaded object, which would otherwise be
+  // left without an owner, and counts nothing: a stale arrival, or a stale failure, must not make
+  // the newer pool ready.
   engine::Ref<EnemyTableManager> self(this);
-  auto arrived = [self, enemy_id](engine::SceneObject* object) {
-    if (EnemyTableManager* m = self.Get())
+  const int batch = world().State<PoolBatch>().number;
+  auto arrived = [self, enemy_id, batch](engine::SceneObject* object) {
+    EnemyTableManager* m = self.Get();
+    if (m != nullptr && m->world().State<PoolBatch>().number == batch)
       m->OnTemplateArrived(enemy_id, object);
     else if (object)
       object->world().Destroy(object);
@@ -238,6 +304,7 @@
 }
 
 // The set rejects a repeated key, which keeps the list free of duplicates and in opening order.
+// Both are emptied together by InitForArea, so a key counts only for the table it was opened from.
 void EnemyTableManager::MarkCreated(int row_key) {
   if (created_keys_.insert(row_key).second) created_list_.push_back(row_key);
 }
